Writing an item that already holds picture, sound or video settings loses them. CreateObjectV1 swaps the held properties for default ones, so both the new "object" element and the item itself forget the stored view or selection, even when the write then fails.

An item whose properties fit its category should be written with those settings and still hold them afterwards. Writing a copy that shares properties with its original must leave the original's link to them alone. A failed write should leave the item's properties as they were. The element's layout must stay the same.

CreateObjectV1 is meant to turn the item's current state into an "object" element. For the plain fields it does that: the identifier, names, sizes, states and media information all come from members. The properties are the exception. After the attributes are written, the function calls CreateProperties(m_category), and that call assigns a newly made object to m_properties before CreateXMLV1 runs.

The cause is that CreateProperties serves two needs at once. As a public operation it promises fresh, default-constructed properties, and that is a reasonable promise. As a step inside the writer it is wrong, because the writer needs the properties the item already has and should fall back to defaults only when there are none that fit.

Take an item in Category_PICTURES whose CImageProperties hold an offset of (-12, 40) and a zoom factor of 2.5. Under the present lines, CreateProperties drops that object, CreateXMLV1 writes a default one, and GetProperties afterwards also returns the default one. With the new lines the same object goes to CreateXMLV1, so the element is built from (-12, 40) and 2.5, and GetProperties still returns that object.

The order of steps adds a second fault. The replacement happens before CreateXMLV1 and before the final AppendChild, and either of them can return false. A caller who gets false then has no new element under the parent, yet the item has already lost its settings. I therefore choose the properties into a local variable and assign m_properties and the back pointer only after AppendChild has succeeded.

The simplest fix would be to skip CreateProperties whenever m_properties is set. That is not enough, because the held object may be of the wrong kind. LoadXMLV1 chooses the kind from the child element's name and not from m_category, and SetProperties accepts any properties object. A sound item holding image properties would then get a "picture" child. I check the actual class with dynamic_cast and make default properties of the category's kind when it does not match, which is what such an item gets today.

Copies need more care. The comment on the destructor says that properties shared by two items have a single back pointer. Suppose a copy shares its original's CSoundProperties and is then written. If the writer reused the object and called put_Parent(this), later changes made through the original's properties would be directed at the copy. So when the back pointer names another item, the written item gets its own copy of the settings, and the original keeps both its object and its link.

A null back pointer is treated differently. It occurs with properties handed over through SetProperties, which leaves the pointer unset, and with shared properties whose original item has been destroyed. No item claims the object in either case, so the item being written can take it over. If two surviving copies still share such an object, the first one written claims it, and the second gets a copy when its own turn comes.

I considered changing CreateProperties itself so that it keeps a matching object. That would alter a public function whose comment says it replaces what is held, and a caller may use it exactly to reset the settings. It keeps its behaviour, including false and untouched properties for an unsupported category. Only the way it obtains the new object changes, since it now uses the same selection as the writer.

That shared selection also serves LoadXMLV1. At present the mapping to the three classes exists twice: once by category in CreateProperties and once by element name in LoadXMLV1. The writer would need a third version. I let PropertiesElementOf translate a category into an element name and PropertiesForElement translate a name into an object. The loader passes the child's name directly, and an unknown name gives null, so that child is skipped as before.

I also rewrite how the writer builds the four children. Today it creates all of them first, runs one long chain of AddAttribute calls over them, and appends them at the end. AppendItemElement builds one child from its name and its attribute list and appends it once every attribute is written. This way the function reads as a sequence: build the object, add the properties, join the parent, then update the item.

The stored format must not move. The children still arrive in the order file-info, cache-state, sync-state and media-info, followed by the properties element, and each child's attributes keep their present order and the same text conversions. A category or sync state without a text form still gives an empty attribute. A category without properties is still written without a properties element, and in that case whatever m_properties holds is not touched.

For callers the normal path is unchanged. The device code fills in a new item with its category, extension and checksum and then calls CreateObjectV1. Such an item most likely holds no properties yet, so it still receives default ones with the back pointer set to itself. The difference shows for an item that already has fitting settings, and after a failed write, where an item without properties now stays without them.

Two things still need checking elsewhere. CreateXMLV1 in the properties classes should only read its fields and append to the given element; its declaration says so, and the writer depends on it because a held object may already have its back pointer set during the call. The build must also allow run-time type information for dynamic_cast, which is the compiler default and is probably in use here.

A test should set distinctive values on a picture item's properties, write the item, load the element into a second item and compare the values, then confirm that GetProperties on the first item returns the same pointer as before. A second case should write a copy and check that the original's properties still name the original while the copy's name the copy, with equal settings. A third should pair a category with properties of another kind and expect defaults of the category's kind. The failure path is harder to drive without an XML engine that refuses a call, but a parent node from a different document may do, since the DOM rejects foreign nodes.

@@ -5,11 +5,13 @@
  * put_SyncState, so a changed cache state also records the one before it. CreateObjectV1 turns the
  * fields into a new element; LoadXMLV1 goes the other way and assigns the fields directly, so
  * loading writes nothing back. The properties object points back at its item, so creation, loading
- * and destruction must all look after that pointer.
+ * and destruction must all look after that pointer. CreateObjectV1 writes the properties the item
+ * holds and makes default ones only when it holds none that fit its category.
  */
 #include "cache/kvcachl/ObjectItem.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cache/kvcachl/CacheDevice.h"
 #include "cache/kvcachl/CacheTrace.h"
@@ -69,6 +71,55 @@
   return text;
 }
 
+// One attribute of a new element; the name refers to one of the TAG_V1_ATT constants.
+struct ItemAttribute {
+  const std::string& name;
+  std::string value;
+};
+
+// Builds one child of the object element, with its attributes in the given order. The child joins
+// the object only when all of them are written.
+bool AppendItemElement(plat::XmlDocument* document, plat::XmlNode* object, const std::string& name,
+                       std::initializer_list<ItemAttribute> attributes) {
+  auto element = xml::NewElement(document, name.c_str());
+  if (!element) return false;
+  for (const ItemAttribute& attribute : attributes) {
+    if (!xml::AddAttribute(document, element.Get(), attribute.name.c_str(), attribute.value)) return false;
+  }
+  return xml::AppendChild(object, element.Get());
+}
+
+// The name of the properties element that belongs to a category; "" for a category without one.
+std::string PropertiesElementOf(std::uint32_t category) {
+  if (category == CCommonDefs::Category_PICTURES) return CImageProperties::TAG_V1_EL_PICTURE;
+  if (category == CCommonDefs::Category_SOUNDS) return CSoundProperties::TAG_V1_EL_SOUND;
+  if (category == CCommonDefs::Category_ANIMS) return CVideoProperties::TAG_V1_EL_VIDEO;
+  return std::string();
+}
+
+// Held properties of the wanted class are kept. If their back pointer names another item, as with
+// a copied item, their settings are copied instead, so that the other item keeps its object and
+// the link to it. Without fitting properties the result has default settings.
+template <class Properties>
+std::shared_ptr<CPropertiesBase> KeepOrMakeProperties(const std::shared_ptr<CPropertiesBase>& held,
+                                                      const CObjectItem* item) {
+  const auto* fitting = dynamic_cast<const Properties*>(held.get());
+  if (!fitting) return std::make_shared<Properties>();
+  if (held->get_Parent() && held->get_Parent() != item) return std::make_shared<Properties>(*fitting);
+  return held;
+}
+
+// Properties of the class that the element name stands for; null for any other name. With no held
+// properties given, they are always new.
+std::shared_ptr<CPropertiesBase> PropertiesForElement(const std::string& element,
+                                                      const std::shared_ptr<CPropertiesBase>& held = nullptr,
+                                                      const CObjectItem* item = nullptr) {
+  if (element == CImageProperties::TAG_V1_EL_PICTURE) return KeepOrMakeProperties<CImageProperties>(held, item);
+  if (element == CSoundProperties::TAG_V1_EL_SOUND) return KeepOrMakeProperties<CSoundProperties>(held, item);
+  if (element == CVideoProperties::TAG_V1_EL_VIDEO) return KeepOrMakeProperties<CVideoProperties>(held, item);
+  return nullptr;
+}
+
 }  // namespace
 
 CObjectItem::CObjectItem() = default;
@@ -78,7 +129,8 @@
 CObjectItem& CObjectItem::operator=(const CObjectItem& other) = default;
 // Properties shared by two items have a single back pointer. If it names the original, destroying
 // the copy leaves it alone; destroying the original sets it to null, and UpdateItemAttribute then
-// does nothing for the surviving copy.
+// does nothing for the surviving copy. When CreateObjectV1 writes properties for a copy while the
+// pointer names the original, the copy gets an object of its own.
 CObjectItem::~CObjectItem() {
   // A copy may share the properties: they must not point at a gone item.
   if (m_properties && m_properties->get_Parent() == this) m_properties->put_Parent(nullptr);
@@ -98,7 +150,8 @@
 }
 
 // The pointer is borrowed: the item keeps ownership, and replacing the properties can free the
-// object. On false the caller's variable is left untouched.
+// object. CreateObjectV1 replaces only properties that do not fit the category or that point back
+// at another item. On false the caller's variable is left untouched.
 bool CObjectItem::GetProperties(CPropertiesBase*& properties) const {
   if (!m_properties) return false;
   properties = m_properties.get();
@@ -257,7 +310,8 @@
 
 // The pointer must come from new and have no other owner. Handing back one obtained from
 // GetProperties would give the object two owners and free it twice. The back pointer is not set
-// here, so the caller must use put_Parent for later changes to reach the document.
+// here, so the caller must use put_Parent for later changes to reach the document, unless
+// CreateObjectV1 follows: it writes properties that fit the category and sets the pointer.
 bool CObjectItem::SetProperties(CPropertiesBase* properties) {
   if (!properties) return false;
   m_properties.reset(properties);
@@ -267,16 +321,8 @@
 // Replaces the properties held so far with a default-constructed object that has no parent yet. An
 // unsupported category returns false and keeps the old properties.
 bool CObjectItem::CreateProperties(std::uint32_t category) {
-  std::shared_ptr<CPropertiesBase> made;
-  if (category == CCommonDefs::Category_PICTURES) {
-    made = std::make_shared<CImageProperties>();
-  } else if (category == CCommonDefs::Category_SOUNDS) {
-    made = std::make_shared<CSoundProperties>();
-  } else if (category == CCommonDefs::Category_ANIMS) {
-    made = std::make_shared<CVideoProperties>();
-  } else {
-    return false;
-  }
+  auto made = PropertiesForElement(PropertiesElementOf(category));
+  if (!made) return false;
   m_properties = std::move(made);
   return true;
 }
@@ -332,53 +378,50 @@
   // Cleared first, so that each failure return below leaves the caller with null.
   if (appended) *appended = nullptr;
   if (!document || !parent) return false;
-  using xml::AddAttribute;
   auto object = xml::NewElement(document, TAG_V1_EL_OBJECT.c_str());
-  auto fileInfo = xml::NewElement(document, TAG_V1_EL_FILE_INFO.c_str());
-  auto cacheState = xml::NewElement(document, TAG_V1_EL_CACHE_STATE.c_str());
-  auto syncState = xml::NewElement(document, TAG_V1_EL_SYNC_STATE.c_str());
-  auto mediaInfo = xml::NewElement(document, TAG_V1_EL_MEDIA_INFO.c_str());
-  if (!object || !fileInfo || !cacheState || !syncState || !mediaInfo) return false;
+  if (!object) return false;
   std::string category, syncText;
   // The results are ignored, so a category or sync state without a text form does not stop the
   // element from being built.
   CCommonDefs::CatID2XML(m_category, category);
   CCommonDefs::SyncID2XML(m_syncState, syncText);
-  plat::XmlDocument* d = document;
-  // The chain stops at the first failure. The four children join the object element only after the
-  // attributes are written, and the object is still outside the document at this point.
+  // The chain stops at the first failure. The object is still outside the document at this point.
   const bool written =
-      AddAttribute(d, object.Get(), TAG_V1_ATT_ID.c_str(), m_objectId) &&
-      AddAttribute(d, object.Get(), TAG_V1_ATT_CATEGORY.c_str(), category) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_EXTENSION.c_str(), m_fileExtension) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_ORIGINAL_FILENAME.c_str(), m_originalFileName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_SCREEN_NAME.c_str(), m_screenName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_UNDO_SCREEN_NAME.c_str(), m_undoScreenName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_TRANSFERED_FILENAME.c_str(), m_transferedFileName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_TRANSFERED_PREVIEW_FILENAME.c_str(), m_transferedPreviewFileName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_WORK_FILENAME.c_str(), m_workFileName) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_SIZE.c_str(), xml::FormatUnsigned(m_size)) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_PREVIOUS_SIZE.c_str(), xml::FormatUnsigned(m_previousSize)) &&
-      AddAttribute(d, fileInfo.Get(), TAG_V1_ATT_CHECKSUM.c_str(), xml::FormatUnsigned(m_checksum)) &&
-      AddAttribute(d, cacheState.Get(), TAG_V1_ATT_VALUE.c_str(), CacheStateText(m_cacheState)) &&
-      AddAttribute(d, cacheState.Get(), TAG_V1_ATT_PREVIOUS_VALUE.c_str(), CacheStateText(m_cachePreviousState)) &&
-      AddAttribute(d, syncState.Get(), TAG_V1_ATT_VALUE.c_str(), syncText) &&
-      AddAttribute(d, mediaInfo.Get(), TAG_V1_ATT_CONVERTIBLE.c_str(), xml::FormatSigned(m_convertible)) &&
-      AddAttribute(d, mediaInfo.Get(), TAG_V1_ATT_MEDIATYPE.c_str(), xml::FormatUnsigned(m_mediaType)) &&
-      AddAttribute(d, mediaInfo.Get(), TAG_V1_ATT_VIDEOAVAILABLE.c_str(), xml::FormatSigned(m_videoAvailable)) &&
-      AddAttribute(d, mediaInfo.Get(), TAG_V1_ATT_SUBTYPE.c_str(), xml::FormatUnsigned(m_audioSubType)) &&
-      xml::AppendChild(object.Get(), fileInfo.Get()) && xml::AppendChild(object.Get(), cacheState.Get()) &&
-      xml::AppendChild(object.Get(), syncState.Get()) && xml::AppendChild(object.Get(), mediaInfo.Get());
+      xml::AddAttribute(document, object.Get(), TAG_V1_ATT_ID.c_str(), m_objectId) &&
+      xml::AddAttribute(document, object.Get(), TAG_V1_ATT_CATEGORY.c_str(), category) &&
+      AppendItemElement(document, object.Get(), TAG_V1_EL_FILE_INFO,
+                        {{TAG_V1_ATT_EXTENSION, m_fileExtension},
+                         {TAG_V1_ATT_ORIGINAL_FILENAME, m_originalFileName},
+                         {TAG_V1_ATT_SCREEN_NAME, m_screenName},
+                         {TAG_V1_ATT_UNDO_SCREEN_NAME, m_undoScreenName},
+                         {TAG_V1_ATT_TRANSFERED_FILENAME, m_transferedFileName},
+                         {TAG_V1_ATT_TRANSFERED_PREVIEW_FILENAME, m_transferedPreviewFileName},
+                         {TAG_V1_ATT_WORK_FILENAME, m_workFileName},
+                         {TAG_V1_ATT_SIZE, xml::FormatUnsigned(m_size)},
+                         {TAG_V1_ATT_PREVIOUS_SIZE, xml::FormatUnsigned(m_previousSize)},
+                         {TAG_V1_ATT_CHECKSUM, xml::FormatUnsigned(m_checksum)}}) &&
+      AppendItemElement(document, object.Get(), TAG_V1_EL_CACHE_STATE,
+                        {{TAG_V1_ATT_VALUE, CacheStateText(m_cacheState)},
+                         {TAG_V1_ATT_PREVIOUS_VALUE, CacheStateText(m_cachePreviousState)}}) &&
+      AppendItemElement(document, object.Get(), TAG_V1_EL_SYNC_STATE, {{TAG_V1_ATT_VALUE, syncText}}) &&
+      AppendItemElement(document, object.Get(), TAG_V1_EL_MEDIA_INFO,
+                        {{TAG_V1_ATT_CONVERTIBLE, xml::FormatSigned(m_convertible)},
+                         {TAG_V1_ATT_MEDIATYPE, xml::FormatUnsigned(m_mediaType)},
+                         {TAG_V1_ATT_VIDEOAVAILABLE, xml::FormatSigned(m_videoAvailable)},
+                         {TAG_V1_ATT_SUBTYPE, xml::FormatUnsigned(m_audioSubType)}});
   if (!written) return false;
-  // False here is no error: other categories are simply written without a properties element.
-  if (CreateProperties(m_category)) {
-    if (!m_properties->CreateXMLV1(document, object.Get())) return false;
-    // Set after the element is written, so later changes to the properties can find their way to
-    // the device through this item.
-    m_properties->put_Parent(this);
+  // Null here is no error: other categories are simply written without a properties element.
+  const auto properties = PropertiesForElement(PropertiesElementOf(m_category), m_properties, this);
+  if (properties && !properties->CreateXMLV1(document, object.Get())) return false;
+  // Joining the parent comes after all the writing, so an earlier failure leaves the parent node
+  // unchanged.
+  if (!xml::AppendChild(parent, object.Get())) return false;
+  // The item changes only now that nothing can fail any more. The back pointer lets later changes
+  // to the properties find their way to the device through this item.
+  if (properties) {
+    properties->put_Parent(this);
+    m_properties = properties;
   }
-  // Joining the parent comes last, so an earlier failure leaves the parent node unchanged.
-  if (!xml::AppendChild(parent, object.Get())) return false;
   // Detach hands the element to the caller instead of letting the local holder give it up.
   if (appended) *appended = object.Detach();
   return true;
@@ -425,17 +468,8 @@
       m_videoAvailable = xml::ParseSigned(text);
       xml::ReadAttribute(node, TAG_V1_ATT_SUBTYPE.c_str(), text);
       m_audioSubType = xml::ParseUnsigned(text);
-    } else if (name == CImageProperties::TAG_V1_EL_PICTURE || name == CSoundProperties::TAG_V1_EL_SOUND ||
-               name == CVideoProperties::TAG_V1_EL_VIDEO) {
+    } else if (auto made = PropertiesForElement(name)) {
       // The element's name, not m_category, chooses the kind of properties.
-      std::shared_ptr<CPropertiesBase> made;
-      if (name == CImageProperties::TAG_V1_EL_PICTURE) {
-        made = std::make_shared<CImageProperties>();
-      } else if (name == CSoundProperties::TAG_V1_EL_SOUND) {
-        made = std::make_shared<CSoundProperties>();
-      } else {
-        made = std::make_shared<CVideoProperties>();
-      }
       (void)made->LoadXMLV1(document, node);
       // Set only after the load, so a write-through attempted while loading finds no parent and
       // leaves the document alone.
